The master fuzz target ends its DAQ session without finishing the decoder. Records that the decoder still holds back when the DTOs stop are neither handed out nor refused, so the fuzzer never exercises that step.

The records that do arrive are only summed, so one with the wrong length or an unknown list index goes unnoticed unless it trips a memory error.

The target should finish the decoder after the stop. It should also fail on any record that does not fit the DAQ plan or the packets the slave sent. Existing inputs must keep their meaning.

The DAQ part of the target starts the lists, asks for the status, stops the lists and then calls `master.setDtoSink(nullptr)`. The decoder goes out of scope right after that. This looks complete, but `DaqDecoder` does not hand out every record at once. A record whose time stamp is not the next cycle's can be held back until later records tell whether the list goes on from it. Its interface provides `flush()` to end that hold once no more DTOs come, and the target never calls it.

Fuzzed time stamps are rarely regular, so holding records back is probably common here for time-stamped lists with a cycle. Suppose the DTO of the last record is packet 40 and its time stamp steps away from the list's cycle. Today the decoder keeps it, the sink is detached, and the record disappears without a call to `onRecord`. With a flush, the decoder has to decide: either it decodes the held DTO and hands out a record, or it refuses the DTO. That decision code is what the target currently misses at the end of a session.

The second weakness is in `RecordSink`. Its `onRecord` adds up the bytes and checks nothing, so only a sanitizer can object. Take a list whose `recordSize` is 7 and a decoder that hands out 8 bytes from a larger buffer. The present loop adds 8 bytes to `checksum` and carries on. If the sink knows the plan, it compares 8 with 7 and aborts. Flushing without such checks would reach the code but still say little about what comes out of it, so I treat the two as one fix.

The checks should rest only on what the decoder's interface promises. `daqList` is an index into the plan's lists, `data` is `recordSize` bytes, and `hostNs` is the reception time of the DTO that carried ODT 0. The slave stamps its packets 1, 2, 3 and so on through `++hostNs_`, so a valid record's `hostNs` is at least 1 and at most the last value given out. In the example, the flushed record should carry 40 even if the slave has reached 42 by then, and a value of 0 or 43 is a failure. I also require that a record claiming slave time comes from a list planned with time stamps. Dropped records get the index check only, because that is the part I am sure of for every kind of drop.

I considered two stronger checks and leave them out. One would compare my own count of records with the decoder's statistics, but the interface does not spell out when that counter moves. The other would require `timeNs` never to go back within a list. That is promised, but host times of a few nanoseconds may map to values around zero, so the mapping would need a closer look first. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

The order at the end matters. `flush()` belongs after the sink is detached, because from then on the decoder gets no further DTO and nothing can be held anew. It must also run whatever `stopDaq` returns, since exhausted input cancels the master and makes that command fail while records may still be held. After one flush nothing should remain, so a second flush must not hand out anything. Counting records in the sink and comparing around the second call pins that down cheaply.

The sink needs the plan's lists and the slave's last host time. References suffice for both, because the plan and the slave outlive the sink in that block. `FuzzSlave` only needs a read accessor for its time. No extra input byte is read, so existing inputs decode as before, and the opening comment should mention the flush and the record checks.

Besides running any saved inputs, I would want one input that leaves a record held at the stop: a time-stamped list with a cyclic event, one regular record and then one whose stamp jumps. It should reach `flush()` with a hold in place and finish without an abort.

@@ -3,8 +3,10 @@
 // hands over the packets of one reply group from the input (responses,
 // errors, events, service requests and DTOs in any order). The master then
 // runs a session as the measurement session does: CONNECT, status, DAQ
-// queries, memory transfer, DAQ configuration, start and stop. All timeouts
-// are 0 ms, so a missing answer costs no waiting.
+// queries, memory transfer, DAQ configuration, start, stop and the decoder's
+// flush. All timeouts are 0 ms, so a missing answer costs no waiting. Every
+// record the decoder hands out, at the flush too, must fit the DAQ plan and
+// carry the arrival time of a packet the slave sent.
 //
 // Input: reply groups of packets "LEN BYTES..."; LEN 0 ends a group, LEN 255
 // makes that send fail. When the input runs out the master is cancelled.
@@ -31,6 +33,8 @@
   Result<void> start() override { return {}; }
   void stop() override {}
   std::uint64_t maxPacketSize() const override { return 255; }
+  // Host time of the last packet handed over; the first one has 1.
+  std::uint64_t lastHostNs() const { return hostNs_; }
 
   Result<void> send(xcp::Bytes packet) override {
     if (packet.empty() || packet.size() > 255) std::abort();
@@ -68,12 +72,33 @@
   }
 };
 
+// Checks each record against the plan's lists and the packets sent so far.
 class RecordSink : public xcp::IDaqRecordSink {
 public:
+  RecordSink(const std::vector<xcp::DaqList>& lists, const FuzzSlave& slave) : lists_(lists), slave_(slave) {}
+
   void onRecord(const xcp::DaqRecord& record) override {
+    const xcp::DaqList& list = listAt(record.daqList);
+    if (record.data.size() != list.recordSize) std::abort();
+    if (record.hasSlaveTime && !list.timestamped) std::abort();
+    // A record that was held back keeps the arrival time of its own DTO.
+    if (record.hostNs == 0 || record.hostNs > slave_.lastHostNs()) std::abort();
     for (const std::uint8_t b : record.data) checksum += b;
+    ++count;
   }
+  void onRecordDropped(std::uint16_t daqList, std::uint64_t) override { (void)listAt(daqList); }
+
   std::uint64_t checksum = 0;
+  std::uint64_t count = 0;
+
+private:
+  const xcp::DaqList& listAt(std::uint16_t index) const {
+    if (index >= lists_.size()) std::abort();
+    return lists_[index];
+  }
+
+  const std::vector<xcp::DaqList>& lists_;
+  const FuzzSlave& slave_;
 };
 
 } // namespace
@@ -120,13 +145,20 @@
     if (auto plan = xcp::planDaq(signals, info, planOptions); plan.ok()) {
       if (auto firstPids = xcp::configureDaq(master, plan.value().lists, info); firstPids.ok()) {
         xcp::DaqDecoder decoder(plan.value(), info, firstPids.value());
-        RecordSink records;
+        RecordSink records(plan.value().lists, slave);
         decoder.setRecordSink(&records);
         master.setDtoSink(&decoder);
         (void)xcp::startDaq(master);
         (void)master.getStatus();
         (void)xcp::stopDaq(master);
         master.setDtoSink(nullptr);
+        // No more DTOs come: the records still held back are handed out or
+        // refused now, whether or not the stop succeeded.
+        decoder.flush();
+        // Nothing is held any more, so a second flush hands out nothing.
+        const std::uint64_t flushed = records.count;
+        decoder.flush();
+        if (records.count != flushed) std::abort();
       }
     }
   }
